The lifecycle tests look components up by type only while the objects involved are active. What GetComponentInChildren, GetComponentsInChildren and FindObjectOfType do with an object that is switched off, or that sits below one, is not pinned down, and the includeInactive option is never used. Game code that deactivates a panel and later searches it depends on those answers. Please cover inactive objects in these lookups, with and without includeInactive, including the order in which components are collected, and show that the upward lookup still passes through an inactive object.

The tests already switch objects off and on, but they never look a component up by type while doing so. In DisableAndEnableAgainWithoutASecondStart the object goes inactive, a frame passes, and nothing asks whether its Probe can still be found. In InactiveObjectWakesOnFirstActivation the child sits under an inactive parent, and the checks stop at an empty log and activeInHierarchy being false. The type lookups are checked in ComponentsFoundByTypeUpAndDown, where root, mid and leaf are all active.

That leaves a real gap, because activity is exactly what changes the answer of a downward lookup. GetComponentInChildren and GetComponentsInChildren take an includeInactive flag that defaults to false, and they turn back at any object that is not active in the hierarchy unless the flag is set. GetComponentInParent has no such flag and walks up regardless. If someone removed that condition or dropped the flag in the recursive call, these tests would still pass.

I want to close the gap inside this fixture instead of starting a separate one. The scenarios that matter are already built here: an object switched off, a child under an inactive parent, and a three-level tree with Quiet at the top and Probe at the bottom. Asking the lookup question at those points costs a few lines each and keeps the rule next to the state that triggers it. Only the collecting lookup, the choice of first match and FindObjectOfType need scenes of their own.

For the collecting lookup, comparing raw pointers would make a failure hard to read, since a list of addresses does not say which object was missed. Probe already has a public id, so I can give each one a distinct id and compare lists of strings, as the log checks do. Two small fixture helpers are enough: addProbe attaches a Probe and names it, and probeIds runs GetComponentsInChildren and returns the ids in the order found. The second one carries an includeInactive parameter with the same default as the engine, so each check reads like the call it stands for.

The id is assigned after AddComponent, so on an active object the Awake and OnEnable entries are logged under the default "p". That does no harm, because the tests that use addProbe never look at calls. The tests that do compare the log do not use addProbe, so their expected entries do not change.

A concrete case shows the rule. Take root with two children, off and on, and under as a child of off, with a Probe on each of the four. While everything is active, collecting from root gives "root", "off", "under", "on". After off->SetActive(false), the default call gives "root", "on", while includeInactive set to true still gives all four in the first order. Today no check states either list.

The object under deserves its own attention, because its activeSelf stays true and only its parent is off. Starting the lookup directly at under must still return an empty list by default, and "under" with the flag. An implementation that tested activeSelf instead of the whole chain could pass a check made from root, since it would stop at off anyway, but it would fail this one.

Order is worth fixing too, since callers that take the first result depend on it. I expect an object before its children and siblings in their order under the parent. Moving on to index 0 should turn the full list into "root", "on", "off", "under". The same reasoning applies to the single lookup: with an inactive first child and an active second child, the default call should return the Probe on the second, and the inclusive call the Probe on the first. So the flag can change which component comes back, not merely whether one does.

In the existing three-level test, switching mid off separates the two directions neatly. From root, the Probe on leaf becomes null by default and is found again with the flag, while leaf still reaches the Quiet on root through the inactive mid. I also want the same question asked through q, the Quiet component itself, because a component has its own version of the lookup and could lose the flag on the way to its object. mid then has to be switched on again before Destroy(p). Otherwise the closing null check would hold merely because the branch is inactive, and it would no longer say anything about the destroy.

In the waking test the lookups run while the parent is still off, and the log is checked for emptiness a second time afterwards, so finding a component is shown not to wake it. Once the parent is switched on, the default lookup should return the Probe immediately, before the next frame, because activity is all it depends on. The final comparison of Awake, OnEnable, Start and Update stays as it is.

FindObjectOfType has no flag at all, so its rule is simpler: it returns the Probe while the object is active, null while it is off, and the same Probe once it is active again. One object is enough for that. I keep clear of scenes with several matches there, because which one comes first depends on how the engine visits its scenes, and that is a separate question.

I leave out lookups on components that are marked for destruction but not yet removed. They are probably skipped as well, but that belongs to deferred destruction and not to activity, and mixing the two would blur what a failure means. Nothing in the engine has to change for any of this, and every existing check stays. The comment at the top of the tests should mention the lookups, because the description there names only lifecycle order, destruction and weak handles.

@@ -1,4 +1,5 @@
-// Order of lifecycle calls, deferred and immediate destruction, and weak handles.
+// Order of lifecycle calls, deferred and immediate destruction, weak handles, and how the lookups by
+// type treat inactive objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
     calls.clear();
   }
   void frame() { Engine::get().step(1.f / 60); }
+  // A Probe with its own id, so that a list of found components says which objects were reached.
+  static Probe* addProbe(GameObject* go, const std::string& id) {
+    auto* p = go->AddComponent<Probe>();
+    p->id = id;
+    return p;
+  }
+  // The ids of the Probes collected from root downwards, in the order they were collected.
+  static std::vector<std::string> probeIds(const GameObject* root, bool includeInactive = false) {
+    std::vector<Probe*> found;
+    root->GetComponentsInChildren<Probe>(found, includeInactive);
+    std::vector<std::string> ids;
+    for (auto* p : found) ids.push_back(p->id);
+    return ids;
+  }
 };
 }  // namespace
 
@@ -61,6 +76,9 @@
   frame();
   calls.clear();
   go->SetActive(false);
+  // The component stays on the object, but a downward lookup reaches it only with includeInactive.
+  EXPECT_TRUE(probeIds(go).empty());
+  EXPECT_EQ(probeIds(go, true), (std::vector<std::string>{"p"}));
   // No Update is expected from the frame spent inactive. The frame after reactivation gives an
   // Update but no second Start.
   frame();
@@ -75,11 +93,18 @@
   auto* child = GameObject::create("child", parent);
   // The child is active itself but its parent is not, so even Awake is held back until the parent
   // is switched on.
-  child->AddComponent<Probe>();
+  auto* p = child->AddComponent<Probe>();
   frame();
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(child->activeInHierarchy());
+  // A lookup on the child alone ignores activity. One that goes down from the parent does so only
+  // when asked, and finding the Probe must not wake it.
+  EXPECT_EQ(child->GetComponent<Probe>(), p);
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(true), p);
+  EXPECT_TRUE(calls.empty());
   parent->SetActive(true);
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(), p);
   frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update"}));
 }
@@ -139,9 +164,61 @@
   EXPECT_EQ(root->GetComponentInChildren<Probe>(), p);
   // GetComponent looks at the object alone: mid has a Probe below it and still answers null.
   EXPECT_EQ(mid->GetComponent<Probe>(), nullptr);
+  // With mid switched off, the way down to leaf is closed unless inactive objects are included. The
+  // way up has no such option and passes through mid as before.
+  mid->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(true), p);
+  // Called on a component, the lookup starts at its object and passes the option on.
+  EXPECT_EQ(q->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(q->GetComponentInChildren<Probe>(true), p);
+  EXPECT_EQ(leaf->GetComponentInParent<Quiet>(), q);
+  mid->SetActive(true);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), p);
   Destroy(p);
   frame();
   EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
+}
+
+TEST_F(LifecycleTest, CollectingDownwardsLeavesOutInactiveBranches) {
+  auto* root = GameObject::create("root");
+  auto* off = GameObject::create("off", root);
+  auto* under = GameObject::create("under", off);
+  auto* on = GameObject::create("on", root);
+  for (auto* go : {root, off, under, on}) addProbe(go, go->name());
+  // An object comes before its children, and siblings come in their order under the parent.
+  const std::vector<std::string> all{"root", "off", "under", "on"};
+  EXPECT_EQ(probeIds(root), all);
+  off->SetActive(false);
+  EXPECT_EQ(probeIds(root), (std::vector<std::string>{"root", "on"}));
+  EXPECT_EQ(probeIds(root, true), all);
+  // under is still active itself, yet a lookup that starts there also needs the option.
+  EXPECT_TRUE(under->activeSelf());
+  EXPECT_TRUE(probeIds(under).empty());
+  EXPECT_EQ(probeIds(under, true), (std::vector<std::string>{"under"}));
+  on->setSiblingIndex(0);
+  EXPECT_EQ(probeIds(root, true), (std::vector<std::string>{"root", "on", "off", "under"}));
+}
+
+TEST_F(LifecycleTest, FirstMatchDownwardsDependsOnIncludeInactive) {
+  auto* root = GameObject::create("root");
+  auto* off = GameObject::create("off", root);
+  auto* hidden = addProbe(off, "off");
+  auto* shown = addProbe(GameObject::create("on", root), "on");
+  off->SetActive(false);
+  // The option changes which component comes back here, not just whether there is one.
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), shown);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(true), hidden);
+}
+
+TEST_F(LifecycleTest, FindObjectOfTypeSeesActiveObjectsOnly) {
+  auto* go = GameObject::create("a");
+  auto* p = addProbe(go, "a");
+  EXPECT_EQ(GameObject::FindObjectOfType<Probe>(), p);
+  go->SetActive(false);
+  EXPECT_EQ(GameObject::FindObjectOfType<Probe>(), nullptr);
+  go->SetActive(true);
+  EXPECT_EQ(GameObject::FindObjectOfType<Probe>(), p);
 }
 
 TEST_F(LifecycleTest, PathsSiblingsAndWorldPlacement) {
